When a check in the background transcript test fails, the output is hard to use. A wrong byte dumps both whole strings, which can be megabytes of random bytes, and an unexpected error shows up as a bare number. After the transcript is emptied, any error is simply retried, so the test can run on forever in silence. I want a mismatch to name the first differing byte, errors to be spelled out with the state of the run, and a piece refused without end to fail the test. Whoever reads the output should know where to look.

The test compares large binary strings with EXPECT_EQ and ASSERT_EQ. There are 2500 pieces; one in five has up to 9000 bytes and the others have up to 200, so expected ends up at roughly two and a half million bytes on average. The contents are random, with LF and CR mixed in. If a single byte is wrong at the end, EXPECT_EQ(all, expected) prints both strings, and the one useful fact, the position of the wrong byte, is buried. The string also holds many line breaks, so gtest probably tries to build a line diff as well, which would be very slow at this size.

The second weakness is the errors. In the first loop an unexpected result of Append is printed as a number only, without the piece it happened at or how far the transcript had got. The seed is fixed, but the writer runs on its own thread, so a second run need not fail in the same way. What the first failure prints may therefore be all there is to work with.

The third weakness is worse, because it prints nothing. After Clear, the loop that builds next treats every non-zero result of Append as a reason to wait and offer the piece again. If Append answered EIO there, the test would go round forever. The loop that appends big until it is refused has a milder form of this: it stops on any error and never looks at which one it was. The first loop checks the error code, but it too never ends if the answer stays EAGAIN.

For the comparisons I add SameBytes, which returns a gtest AssertionResult. It compares the strings whole first, so the passing case costs no more than it does now, and it searches for the first difference only when they differ. The message gives the position in the transcript, the position within the range read, both lengths, and a few bytes of each side in hex. Hex suits these pieces better than text, since most of their bytes are unprintable. The type has to be written as ::testing::AssertionResult, because the project has a tarvotcpc::testing namespace of its own, which the plain name would find first.

Take a read from offset 100 that should give the five bytes "ab\ncd" but gives "ab\nXd". Today ASSERT_EQ prints the two strings and "at 100", and the reader has to find the difference. With SameBytes the message says that the first difference is at byte 103 of the transcript, 3 into the range. It shows 61 62 0a >58 64 for the bytes got and 61 62 0a >63 64 for the bytes expected. For a range of several thousand bytes the message stays just as short.

A string that is too short is the edge case to get right here. If the read gives only "ab\n", the search stops at index 3, which is the end of the shorter string. HexAround must not index past that end, so it limits its window to the size of the string and prints >end where no byte is left. The other side still marks its byte 63. The start of the window is limited in the same way when the difference lies within the first eight bytes.

For the errors, ErrorText puts the system's message next to the number, and a lambda called state describes the run: the piece, the bytes held, whether they are in the file, how often each refusal was met, how many writes were tried and how many were told as written. The UnsteadyDisk already counts its writes and Written already counts its calls, so neither class has to change. I considered SCOPED_TRACE at the top of the loop, but it would build its text for every one of the 2500 pieces and could hold only the values from the start of the iteration. Streamed behind an assertion, state is evaluated only when that assertion fails, and it sees the values of that moment.

The loop after Clear gets the same check of the error code as the first one. With EIO, which is 5 on Linux, the present code waits and tries again without end. Under the new lines the test stops at once with "after Clear: 5 (Input/output error)" and the state of the run.

The append of big needs some care. It would be tempting to demand EAGAIN, since the disk is given room just before. However, a write started during the last piece of the first loop may have met a full disk, and in the background mode a failure is told by the call after it. ENOSPC is therefore a legitimate answer there, and I accept the same two codes as everywhere else in the test. A stricter check would fail now and then although nothing is wrong.

That leaves a writer that answers EAGAIN forever. I limit the tries per piece to 3000, with WaitBeyond after each refusal. That wait ends early only when a write has succeeded and otherwise gives up after 20ms, so a stuck writer is reported after about a minute. A healthy writer should need only a few tries for a piece, so the limit leaves ample room for a slow machine or the thread sanitizer. The alternative is a deadline on the clock, but a counter is simpler and shows how often the piece was offered. The count starts again with each piece, in both loops.

This limit is useful even if the transcript's destructor then has to wait for a stuck writer, because gtest's usual printer reports a failure when it is recorded, before the test body returns. The message would already be out.

No check gets weaker. SameBytes passes exactly when the two strings are equal, as EXPECT_EQ and ASSERT_EQ do, and the check that a refused piece leaves the size unchanged stays with more text behind it. The pieces, their sizes and the order of calls on the transcript are the same as before. What is new is that the codes after the first part are checked and that endless refusal counts as a failure. The test itself pins both down, so no further case is needed.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -62,6 +64,41 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// A piece refused this often, with a wait of up to 20ms after each time, means a stuck writer.
+constexpr int kMostTries = 3000;
+
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The few bytes around `at` in hex, the one at `at` marked.
+std::string HexAround(const std::string &bytes, std::size_t at) {
+    static const char *const digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        out += i == at ? " >" : " ";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return at < end ? out : out + " >end";
+}
+
+// Whether got, read from offset `from`, is what was expected. Tells only the first difference:
+// both sides in full can be megabytes of unprintable bytes.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &expected,
+                                     uint64_t from) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << from + at << " of the transcript, " << at
+           << " into the range\n  got " << got.size() << " bytes:" << HexAround(got, at)
+           << "\n  expected " << expected.size() << " bytes:" << HexAround(expected, at);
+}
 
 uint64_t BreaksOf(const std::string &bytes) {
     uint64_t n = 0;
@@ -87,6 +124,14 @@
     std::mt19937 rng(11);
     std::string expected;
     int busy = 0, failed = 0;
+    // Where the run stands, for the message of a check that failed.
+    const auto state = [&](int piece) {
+        return "\n  at piece " + std::to_string(piece) + ": " + std::to_string(t.Size()) +
+               " bytes " + (t.InFile() ? "in the file and its buffers" : "in memory") +
+               ", EAGAIN " + std::to_string(busy) + " times, ENOSPC " + std::to_string(failed) +
+               " times, " + std::to_string(disk->writes.load()) + " writes tried, " +
+               std::to_string(written->Count()) + " told as written";
+    };
     for (int i = 0; i < 2500; ++i) {
         std::string piece(1 + rng() % (i % 5 == 0 ? 9000 : 200), '\0');
         for (char &c : piece) {
@@ -94,13 +139,14 @@
             c = r == 0 ? '\n' : r == 1 ? '\r' : static_cast<char>(rng());
         }
         disk->full = rng() % 13 == 0;
-        for (;;) {
+        for (int tries = 1;; ++tries) {
             const uint64_t size = t.Size();
             const int seen = written->Count();
             const int error = t.Append(Direction::Received, piece.data(), piece.size(), i);
             if (error == 0) break;
-            ASSERT_TRUE(error == EAGAIN || error == ENOSPC) << error;
-            ASSERT_EQ(t.Size(), size) << "a refused piece was taken in part";
+            ASSERT_TRUE(error == EAGAIN || error == ENOSPC) << ErrorText(error) << state(i);
+            ASSERT_EQ(t.Size(), size) << "a refused piece was taken in part" << state(i);
+            ASSERT_LT(tries, kMostTries) << "still refused: " << ErrorText(error) << state(i);
             (error == EAGAIN ? busy : failed) += 1;
             disk->full = false; // the disk has room again; the failed write is tried again
             written->WaitBeyond(seen);
@@ -111,8 +157,8 @@
             const uint64_t from = rng() % expected.size();
             const std::size_t n = std::size_t(rng() % (expected.size() - from + 1));
             std::string got;
-            ASSERT_TRUE(t.Read(from, n, got));
-            ASSERT_EQ(got, expected.substr(std::size_t(from), n)) << "at " << from;
+            ASSERT_TRUE(t.Read(from, n, got)) << n << " bytes at " << from << state(i);
+            ASSERT_TRUE(SameBytes(got, expected.substr(std::size_t(from), n), from)) << state(i);
         }
     }
     EXPECT_GT(busy, 0);
@@ -120,30 +166,41 @@
     EXPECT_TRUE(t.InFile());
     std::string all;
     ASSERT_TRUE(t.Read(0, t.Size(), all));
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(SameBytes(all, expected, 0));
     EXPECT_EQ(t.LineCount(Shown::Received), BreaksOf(expected) + 1);
 
     // Emptied while a write is under way: the next transcript starts from nothing and is whole.
     disk->full = false;
     const std::string big(20000, 'b');
-    while (t.Append(Direction::Received, big.data(), big.size(), 0) == 0) {
-    }
+    int error = 0;
+    while ((error = t.Append(Direction::Received, big.data(), big.size(), 0)) == 0) {
+    }
+    // ENOSPC too: a write begun before the disk had room again may only now be told as failed.
+    EXPECT_TRUE(error == EAGAIN || error == ENOSPC) << "before Clear: " << ErrorText(error);
     t.Clear();
     EXPECT_EQ(t.Size(), 0u);
     std::string next;
-    for (int i = 0; next.size() < 50000;) {
+    for (int i = 0, tries = 1; next.size() < 50000;) {
         const std::string piece = std::to_string(i) + "\n";
         const int seen = written->Count();
-        if (t.Append(Direction::Received, piece.data(), piece.size(), i) != 0) {
+        error = t.Append(Direction::Received, piece.data(), piece.size(), i);
+        if (error != 0) {
+            ASSERT_TRUE(error == EAGAIN || error == ENOSPC)
+                << "after Clear: " << ErrorText(error) << state(i);
+            ASSERT_LT(tries, kMostTries)
+                << "still refused after Clear: " << ErrorText(error) << state(i);
+            (error == EAGAIN ? busy : failed) += 1;
+            ++tries;
             written->WaitBeyond(seen);
             continue;
         }
         next += piece;
+        tries = 1;
         ++i;
     }
     std::string got;
-    ASSERT_TRUE(t.Read(0, t.Size(), got));
-    EXPECT_EQ(got, next);
+    ASSERT_TRUE(t.Read(0, t.Size(), got)) << "after Clear, " << t.Size() << " bytes";
+    EXPECT_TRUE(SameBytes(got, next, 0)) << "after Clear";
 }
 
 } // namespace
